Remake and RemakeUpTo compute the print number of a composition's first sheet and the number of sheets from a SheetRecipe in plain signed arithmetic. A recipe with a print number near the bottom of the 32-bit range, or with the largest possible index, overflows there. That is undefined behaviour before the composer can check anything. Such recipes name no sheet that a composition can make, so both functions should refuse them with std::invalid_argument before composing. Recipes whose numbers fit, including those exactly at the limit, should be remade as they are today.

Remake and RemakeUpTo both begin by walking back from the sheet a recipe names to the composition it came from. The recipe holds the sheet's own print number and its 0-based index, so the first sheet must be numbered recipe.options.printNumber - recipe.index, and recipe.index + 1 sheets must be composed. Both functions repeat this arithmetic, and both do it in 32-bit signed integers on every platform where int has 32 bits.

The cause of the problem is that neither expression is checked before it is evaluated. printNumber is a std::int32_t and may be negative, so subtracting a positive index can go below -2147483648. Subtracting a negative index from a large print number can go above 2147483647. Adding 1 to an index of 2147483647 overflows as well. In C++ each of these is undefined behaviour, not a large or small number that later code can reliably inspect.

Take printNumber = -2147483646 and index = 5. The true first number is -2147483651, which does not fit. On a machine that wraps, the present subtraction gives 2147483645, and a composer asked for 6 sheets from there should refuse them because the numbers run past the upper limit. So the usual outcome today is probably a refusal, but one that is reached through a meaningless first number and that the language does not guarantee. A build that traps on signed overflow would stop at the subtraction instead. With the new code, the difference is formed in 64 bits, found to be below the 32-bit minimum, and refused with std::invalid_argument.

The second example is printNumber = 1 with index = 2147483647. The first number is then -2147483646, which is fine, but recipe.index + 1 has no int value. The new code forms 2147483648 in 64 bits, compares it with the largest int and throws. An ordinary recipe, say printNumber = 12 and index = 2, still gives a first number of 10 and 3 sheets, so the composer receives exactly the arguments it receives now.

I put the calculation into one helper in the unnamed namespace, LeadUpTo, which returns the options with the first print number set together with the sheet count. The two values belong together, and both functions need the same pair, so checking them in one place keeps Remake and RemakeUpTo from drifting apart. The rest of each function stays as it is: Remake still streams the sheets and keeps the one whose index matches, and RemakeUpTo still hands the whole run to ComposeSeeded.

SheetNumbersFit from the composer header looks like a candidate, but it does not help here. It takes the first number as a std::int32_t, so the overflow would already have happened, and it tests only the upper limit. Clamping the first number to the minimum would be worse, because the sheet would come back with a different print number and so with a different code. Relying on DecodeSheetCode to refuse bad codes is not enough either: it is documented to do so, but SheetRecipe is a plain struct that any caller can fill in, and Remake should be sound for whatever it is given.

The exception type follows from the declared behaviour. Remake promises to throw as Compose does, and Compose uses std::invalid_argument both for a sheet count below 1 and for numbers that leave the 32-bit range. A caller that already handles that type needs nothing new. One detail is worth stating: an overflowing recipe that also has no ticked pattern now always gets std::invalid_argument from the helper, since the range check comes first. Before, the calculation itself was undefined, so there was no dependable result to preserve.

I deliberately do not reject every negative index in the helper. With index = -1 and an ordinary print number, neither calculation overflows, the count is 0, and the composer already refuses fewer than one sheet. Leaving that path alone keeps whichever exception the composer chooses today. Only a negative index that pushes the first number above 2147483647 is stopped earlier. The limits themselves are accepted: a first number of exactly -2147483648 and a count of exactly 2147483647 both pass the checks.

A test should pin down the two refusals, for Remake and for RemakeUpTo: printNumber = -2147483646 with index = 5, and printNumber = 1 with index = 2147483647, each expecting std::invalid_argument. It should also cover the accepted side with printNumber = -2147483647 and index = 1, where the first number is exactly -2147483648 and only two sheets are composed; the remade sheet should carry print number -2147483647. The limit on the count can only be tested on the refusing side, because composing 2147483647 sheets is not practical.

@@ -3,7 +3,10 @@
 
 #include "composition/seededcomposition.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace kazenori {
@@ -23,6 +26,36 @@
   for (std::size_t p = first; p < first + static_cast<std::size_t>(sheet.pageCount); ++p) {
     worksheet.pages.at(p).items.push_back(item);
   }
+}
+
+// The composition that leads up to the sheet a recipe names: as many sheets
+// as end with it, the first numbered so that the sheet gets its own number.
+struct LeadUp {
+  SheetOptions options;
+  int sheets = 0;
+};
+
+// Throws std::invalid_argument, as Compose does, when the first print number
+// or the count of sheets is out of range: no composition makes such a sheet.
+// Both are reckoned in 64 bits, so that nothing overflows before it is
+// checked. Any other negative index is left to Compose, which refuses fewer
+// than one sheet.
+LeadUp LeadUpTo(const SheetRecipe& recipe) {
+  const std::int64_t number =
+      static_cast<std::int64_t>(recipe.options.printNumber) - recipe.index;
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::int32_t>::max()) {
+    throw std::invalid_argument("the recipe's first print number does not fit in 32 bits");
+  }
+  const std::int64_t sheets = static_cast<std::int64_t>(recipe.index) + 1;
+  if (sheets > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument("the recipe's sheet index is out of range");
+  }
+  LeadUp lead;
+  lead.options = recipe.options;
+  lead.options.printNumber = static_cast<std::int32_t>(number);
+  lead.sheets = static_cast<int>(sheets);
+  return lead;
 }
 
 }  // namespace
@@ -68,20 +101,18 @@
 
 // The sheets before it are composed and dropped: their draws lead up to it.
 Worksheet Remake(const SheetRecipe& recipe, const PageGeometry& geometry) {
-  SheetOptions first = recipe.options;
-  first.printNumber = recipe.options.printNumber - recipe.index;
+  const LeadUp lead = LeadUpTo(recipe);
   Worksheet remade;
   int index = 0;
-  ComposeSeededEach(recipe.seed, first, recipe.index + 1, geometry, [&](Worksheet& one) {
+  ComposeSeededEach(recipe.seed, lead.options, lead.sheets, geometry, [&](Worksheet& one) {
     if (index++ == recipe.index) remade = std::move(one);
   });
   return remade;
 }
 
 Worksheet RemakeUpTo(const SheetRecipe& recipe, const PageGeometry& geometry) {
-  SheetOptions first = recipe.options;
-  first.printNumber = recipe.options.printNumber - recipe.index;
-  return ComposeSeeded(recipe.seed, first, recipe.index + 1, geometry);
+  const LeadUp lead = LeadUpTo(recipe);
+  return ComposeSeeded(recipe.seed, lead.options, lead.sheets, geometry);
 }
 
 }  // namespace kazenori
